Several UserDirsFile tests would still pass if ParseUserDirsEntry were wrong. The wrongly named folders stand before the right line, so the rule that the last line wins hides a false match. The relative value for the key is tried only after a valid line. The very long line is checked by length alone, and the test reads an empty result if parsing fails. The noisy and binary texts contain no valid entry, so rejecting such text outright goes unnoticed. Please make these tests fail for such faults, without weakening any existing check or changing the parser.

ParseUserDirsEntry promises that the last line for a key wins, even when that line is unusable. This rule affects how its tests have to be built, because anything that stands before the final matching line is overwritten by it. The test that picks one key among others ignores this. Its text has XDG_PICTURES_DIR_OLD with the value "/falsch" directly before the genuine XDG_PICTURES_DIR line, and only XDG_VIDEOS_DIR follows. The misleading line is therefore in the one position where a false match cannot show.

Suppose the parser compared only the start of the key. With the present text it would first take "/falsch" from the XDG_PICTURES_DIR_OLD line, then replace it with "/home/anna/Bilder" from the genuine line, and the expectation would hold. The accompanying comment says that keys that merely start with this one are skipped, but the check does not prove it. With the same misleading line after the genuine one, that parser would return "/falsch" and the test would fail, while a correct parser still returns "/home/anna/Bilder".

I keep the combined text and append the misleading lines to its end, so the existing case becomes stricter and loses nothing. A combined text still does not say which line caused a failure, so I also want a test that takes the foreign lines one at a time. Each of them is parsed alone, where the result must be nullopt, and then before and after a valid entry, where the result must be that entry's folder. The foreign line goes into the failure message. I include a commented-out entry with no blank after the '#', since a user who disables a line by hand may well write it that way.

The valid entry and its folder are then needed in several tests, so I define them once beside kKey and kHome. The entry ends with a newline, which matters because other text is appended directly to it. Without that newline, the following line would run into the entry's own line, and the test would be checking something else.

The rule about repeated lines has a similar gap in the other direction. The present check puts a relative "Bilder" after "/eins" and expects nullopt, which is right. A parser that gave up at the first unusable line would also return nullopt there. The reverse order separates the two behaviours: for "Bilder" followed by "/zwei", the documented rule gives "/zwei", while a parser that stops early gives nullopt. I add that order next to the existing one.

The check of the very long line has a fault of its own. It calls size() through the optional that Pictures returns without first checking that it holds a value. If the parser returned nullopt for such a line, the test would have undefined behaviour instead of a clear failure. An ASSERT_TRUE on has_value() must come first, and it has to be an assertion that ends the test, because the lines after it dereference the result. The price is that the later checks in that test do not run after such a failure, which I accept.

The length alone is also weak evidence. The value is a '/' followed by 200000 'x' characters, so 200001 is the right size, but a result of the same size with altered characters would pass as well. I keep the size check and add a comparison with the whole folder name. For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 200000 characters each.

The other hostile inputs expect only nullopt, and neither of them contains the key. The first is 100000 newlines, 1000 '=' signs and a backslash, and the second is 4096 bytes computed from i * 37. Returning nullopt for any odd-looking text would satisfy both. I keep these expectations and add the valid entry: after the 100000 newlines, before the complete noise, and before the binary bytes. All three must give "/home/anna/Bilder". I do not put the entry after the backslash or after the binary bytes. A shell treats a backslash before a newline as a continuation, and the header does not say how the parser handles that, so such a case would test an assumption instead of the contract.

Only the tests need to change. The new expectations follow from the header's contract: nullopt means that the key is missing or its value is not an absolute path, and otherwise the last line for the key decides. A correct parser should therefore pass them as it stands. If one of them did fail, I would look for the fault in the parser before questioning the expectation.

@@ -12,6 +12,9 @@
 
 const std::string kKey = "XDG_PICTURES_DIR";
 const std::string kHome = "/home/anna";
+// One valid entry and the folder it names, for tests that put other text around it.
+const std::string kEntry = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+const std::string kFolder = "/home/anna/Bilder";
 
 std::optional<std::string> Pictures(const std::string& text) {
     return ParseUserDirsEntry(text, kKey, kHome);
@@ -35,9 +38,26 @@
         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
         "XDG_PICTURES_DIR_OLD=\"/falsch\"\n"
         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-        "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
-    // Comment lines, other keys and keys that merely start with this one are skipped.
+        "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+        "# comment XDG_PICTURES_DIR=\"/falsch\"\n"
+        "XDG_PICTURES_DIR_OLD=\"/falsch\"\n";
+    // Comment lines, other keys and keys that merely start with this one are skipped. Some of them
+    // follow the right line, because the last match wins and would hide a false match before it.
     EXPECT_EQ(Pictures(text), "/home/anna/Bilder");
+}
+
+TEST(UserDirsFile, SkipsEachForeignLineOnItsOwn) {
+    // Each line is tried alone, before the valid entry and after it.
+    for (const char* other : {
+             "# comment XDG_PICTURES_DIR=\"/falsch\"\n",
+             "#XDG_PICTURES_DIR=\"/falsch\"\n",
+             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+             "XDG_PICTURES_DIR_OLD=\"/falsch\"\n",
+         }) {
+        EXPECT_EQ(Pictures(other), std::nullopt) << other;
+        EXPECT_EQ(Pictures(other + kEntry), kFolder) << other;
+        EXPECT_EQ(Pictures(kEntry + other), kFolder) << other;
+    }
 }
 
 TEST(UserDirsFile, LastLineWinsEvenWhenUnusable) {
@@ -45,6 +65,8 @@
     // The last line for the key decides even when its value is relative, and there is no fallback
     // to the earlier valid line.
     EXPECT_EQ(Pictures("XDG_PICTURES_DIR=\"/eins\"\nXDG_PICTURES_DIR=\"Bilder\"\n"), std::nullopt);
+    // In the reverse order the relative value does not stop the later valid line from counting.
+    EXPECT_EQ(Pictures("XDG_PICTURES_DIR=\"Bilder\"\nXDG_PICTURES_DIR=\"/zwei\"\n"), "/zwei");
 }
 
 TEST(UserDirsFile, RejectsWhatIsNoAbsoluteFolder) {
@@ -68,14 +90,26 @@
 }
 
 TEST(UserDirsFile, SurvivesHostileText) {
-    std::string longLine = "XDG_PICTURES_DIR=\"/" + std::string(200000, 'x') + "\"";
+    const std::string longFolder = "/" + std::string(200000, 'x');
+    const std::optional<std::string> longResult = Pictures("XDG_PICTURES_DIR=\"" + longFolder + "\"");
+    ASSERT_TRUE(longResult.has_value());
     // The 200000 'x' characters plus the leading '/' give 200001 characters.
-    EXPECT_EQ(Pictures(longLine)->size(), 200001u);
-    EXPECT_EQ(Pictures(std::string(100000, '\n') + std::string(1000, '=') + "\\"), std::nullopt);
+    EXPECT_EQ(longResult->size(), 200001u);
+    // EXPECT_TRUE keeps the two long strings out of the failure message.
+    EXPECT_TRUE(*longResult == longFolder);
+
+    const std::string noise = std::string(100000, '\n') + std::string(1000, '=') + "\\";
+    EXPECT_EQ(Pictures(noise), std::nullopt);
+    // A valid entry still counts next to the noise.
+    EXPECT_EQ(Pictures(std::string(100000, '\n') + kEntry), kFolder);
+    EXPECT_EQ(Pictures(kEntry + noise), kFolder);
+
     std::string binary(4096, '\0');
     // i * 37 is truncated to a char, so the text mixes NUL bytes with arbitrary bytes.
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 37);
     EXPECT_EQ(Pictures(binary), std::nullopt);
+    // The bytes hold no line for the key, so the entry in front of them still decides.
+    EXPECT_EQ(Pictures(kEntry + binary), kFolder);
 }
 
 }  // namespace
